The drain tests follow what the stores receive and what stays queued, but none of them checks what the drain reports through `SetWrittenObserver`. `drain.h` promises a call with the records of each run a target took, before they leave the queue. A drain that reported a record early, twice or not at all would pass these tests. Please cover that promise for a run still being answered, for a record that the text log takes after an outage, for a run cut short by one store failure, and for a backlog handed over in several runs.

The drain has two kinds of outcome. One is what the targets receive, which these tests check through `TakenNames()`, `runs->runSizes` and `Queued()`. The other is what it tells the function given to `SetWrittenObserver`, and no test here sets one. The header states the contract in one sentence: the observer is called with the records of each run a target took, before they leave the queue. That sentence makes three separate claims, about which records, how they are grouped and when the call comes, and each can be broken without affecting the store.

The gap matters because the observer receives a `kj::ArrayPtr` into the queue rather than copies. If the call came after the records were removed, the pointer would refer to records that are gone. If it came before the target answered, whoever listens would count records as written that might still be refused. `FakeDSO` cannot show either mistake, since it only sees the call made to it.

I want one small listener that several tests can share, so I write a class, `WrittenRuns`, that registers itself in its constructor. For each call it keeps the number of records, the value of `queued()` at that moment, and the `AppName` of each record. It reads the name inside the call through `ReadFields` and `ValueOf`, so it uses the records exactly while they are promised to be valid. Keeping the pointer for later would test something the contract does not offer.

I could install the listener in the `DrainTest` constructor so that every test is watched. I prefer to let a test ask for it. The remaining tests then keep running with no observer set, which is also a supported state, and `DrainFaultSweep`, which builds its own `WriterRig` and does not use the fixture, can use the same class. Because the listener is a local object that goes away before the rig, its destructor sets the observer back to `nullptr`. The lambda captures `this`, so leaving it registered would leave a dangling pointer in the drain. For the same reason the class is not copyable.

The first new test is about timing. The store is in `kLate` mode, "a" and "b" are queued, and a tick hands them over as one run. While the store has answered neither record, the listener must have heard nothing. I then queue "c" and answer "a". The inherited `AddRecords` adds a run one record at a time, so the run is still not finished and the listener must still be silent. Once "b" is answered too, it must hold the names "a" and "b", one size of 2 and one queued count of 3.

The 3 is the useful number there. It counts the two records just taken and "c" behind them, so it shows that the call came before the removal. A drain that removed first would give 1. After the call `Queued()` is 1, because "c" waits for the next tick. With a single record and nothing behind it, the two orders would still differ as 1 and 0, but the case with "c" also shows that the record behind the run is not reported along with it.

The second new test is about which records count. The store refuses and the text log's folder is missing, so after 100 ms "kept" is still queued and the listener must hold no name. With the text log path restored, the retry 200 ms later writes the record there, and the listener must hold "kept" once. This pins that "a target" includes the fallback and not just a store. I check the names and not the sizes in this test, because the contract does not say whether a try that took nothing might produce an empty call.

The sweep over the Nth store call is where a partial run occurs. With `failAt` equal to 3, the store takes "r1" and "r2", refuses "r3", and there is no fallback, so the rest goes on a later try. Today the test compares only the names the store took with "r1" to "r4". A drain that reported the whole run of four at the first try and then "r3" and "r4" again would pass it. Comparing the listener's names with the same four, in order, rules that out, and it also rules out a drain that skips the report when a run is cut short.

In the backlog test the grouping is what I want to fix. `RunStore` already records `runSizes`, and by the end of that test it holds `kMaxRunRecords` twice, then 5, then 3. The listener's sizes must be that same list. Comparing the two vectors directly avoids repeating the numbers, and it fails if two runs are merged into one call or one run is split.

The existing expectations stay as they are, and the listener does not alter any timing, since it only reads the records and `queued()`. I rely on the implementation following the comment in `drain.h`. If a new check fails, I would look at the drain first before relaxing the test.

@@ -15,6 +15,36 @@
 using automation::Variant;
 using testing::FakeDSO;
 using testing::FakeDTO;
+
+// Listens as the drain's written observer for as long as it lives, and keeps what it
+// was told: the AppName of every record, and for each call the number of records and
+// how many were queued at that moment.
+class WrittenRuns {
+ public:
+  explicit WrittenRuns(Drain& drain) : drain_(drain) {
+    drain_.SetWrittenObserver(kj::Function<void(kj::ArrayPtr<const Variant>)>(
+        [this](kj::ArrayPtr<const Variant> records) { Note(records); }));
+  }
+  ~WrittenRuns() { drain_.SetWrittenObserver(nullptr); }
+  WrittenRuns(const WrittenRuns&) = delete;
+  WrittenRuns& operator=(const WrittenRuns&) = delete;
+
+  std::vector<std::string> names;
+  std::vector<size_t> sizes, queued;
+
+ private:
+  void Note(kj::ArrayPtr<const Variant> records) {
+    sizes.push_back(records.size());
+    queued.push_back(drain_.queued());
+    recordkit::PackedFields fields;
+    for (const Variant& record : records) {
+      EXPECT_EQ(recordkit::PropertyPacker().ReadFields(record, fields), 0);
+      names.push_back(fields.ValueOf("AppName", 0).string());
+    }
+  }
+
+  Drain& drain_;
+};
 
 class DrainTest : public ::testing::Test {
  protected:
@@ -56,6 +86,40 @@
   EXPECT_EQ(store->calls, 0);
   EXPECT_FALSE(process.drain.DrainBusy());
   EXPECT_EQ(process.timers.armed(), 0u);
+}
+
+TEST_F(DrainTest, TheWrittenObserverHearsOfARunOnceItIsTakenAndBeforeItLeavesTheQueue) {
+  WrittenRuns written(process.drain);
+  store->mode = FakeDSO::Mode::kLate;
+  Queue("a");
+  Queue("b");
+  process.RunFor(100 * kj::MILLISECONDS);
+  EXPECT_TRUE(written.names.empty());
+  Queue("c");  // behind the run in flight
+  store->AnswerLate(0);
+  process.ws.poll();
+  EXPECT_TRUE(written.names.empty());  // the run is not answered whole yet
+  store->AnswerLate(0);
+  process.ws.poll();
+  EXPECT_EQ(written.names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(written.sizes, std::vector<size_t>{2});
+  EXPECT_EQ(written.queued, std::vector<size_t>{3});  // the run itself and "c"
+  EXPECT_EQ(Queued(), 1u);
+}
+
+TEST_F(DrainTest, TheWrittenObserverHearsOfARecordOnlyWhenSomeTargetTakesIt) {
+  WrittenRuns written(process.drain);
+  store->mode = FakeDSO::Mode::kRefuse;
+  const std::string goodPath = process.textLogPath;
+  process.UseTextLog(process.homeDir / "gone/Ledgwk.log");
+  Queue("kept");
+  process.RunFor(100 * kj::MILLISECONDS);
+  EXPECT_EQ(Queued(), 1u);
+  EXPECT_TRUE(written.names.empty());
+  process.UseTextLog(goodPath);
+  process.RunFor(200 * kj::MILLISECONDS);  // the first retry: the text log takes it
+  EXPECT_EQ(Queued(), 0u);
+  EXPECT_EQ(written.names, std::vector<std::string>{"kept"});
 }
 
 // A record queued while a store answers waits for the next tick: a steady stream is
@@ -177,6 +241,7 @@
     auto s = std::make_shared<FakeDSO>();
     rig.SetStores(s, std::make_shared<FakeDTO>());
     s->failCall = failAt;
+    WrittenRuns written(rig.drain);
     for (const char* name : {"r1", "r2", "r3", "r4"}) {
       rig.Queue(testing::MakeRecord({{"AppName", Variant::String(name)}}));
     }
@@ -185,6 +250,7 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < s->taken.size(); ++i) names.push_back(s->Field(i, "AppName").string());
     EXPECT_EQ(names, (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
+    EXPECT_EQ(written.names, names);  // a run cut short is reported as far as it was taken
   }
 }
 
@@ -218,6 +284,7 @@
 TEST_F(DrainTest, QueueIsHandedOverInBoundedRuns) {
   auto runs = std::make_shared<RunStore>();
   process.SetStores(runs, std::make_shared<FakeDTO>());
+  WrittenRuns written(process.drain);
   const size_t total = kMaxRunRecords * 2 + 5;
   for (size_t i = 0; i < total; ++i) Queue("r" + std::to_string(i));
   // Whole runs waiting bring the tick to the short pause; it goes on while a whole
@@ -243,6 +310,7 @@
   process.RunFor((kDrainIntervalMs - kBusyPauseMs) * kj::MILLISECONDS);
   EXPECT_EQ(Queued(), 0u);
   EXPECT_EQ(runs->runSizes.size(), 4u);
+  EXPECT_EQ(written.sizes, runs->runSizes);  // the observer is called once per run
 }
 
 TEST_F(DrainTest, AfterABacklogTheTimerGoesBackToItsIntervalOnceARunIsShort) {
